The parameterised cancel cases run their job in the tree view only, and the test of `WasCancelled` does the same. The plain list view, which is the default of `ReportOptions`, gets no such check there: nothing in these tests would notice a list job that reads on after a cancel, damages the old output file or reports the wrong outcome. Both tests should cover the list view with the same expectations as the tree view, across the same open modes, cancel points and totals settings. Failures should say which view was running, and the existing case names should stay as they are.

A `CancelCase` holds an open mode, a share of the questions after which the host cancels, and whether totals are wanted. It says nothing about the view. Both the counting run in `CountQuestions` and the run under test call `Run("C:\\Data", 1, 1, 1)`, and in `JobRunner` any style but 0 means the tree. `TellsWhyTheRunEnded` likewise sets `tree.view = ReportView::kTree`. So in both tests the list view never meets a cancelling host.

That is worth closing because the list is what a default `ReportOptions` asks for. The walk is probably shared by both views, with only the writer differing, so I expect the list to behave correctly today. The tests should hold it to that all the same: a view that did its own reading, or wrote to the output in its own way, could break the promise about the old file without any of these cases failing.

I make the view a fourth member of `CancelCase` instead of writing a second test for lists. The body of `StopsTheWalkAndLeavesTheFileAsItWas` states what a cancel must leave behind, and none of that depends on how the lines are drawn. A copy of the body would have to be kept in step by hand, whereas a parameter applies the same expectations to both views. The member goes last, so the existing order of mode, share and totals stays as it is.

The counting run and the run under test must use the same view. The cancel point is a share of the questions counted beforehand, so a count taken from a tree would only fit a list run as long as both views ask equally often. I therefore put the call in one fixture function, `RunCase`, which turns the view into the style number and keeps sizes and dates on. Setting the view through `setUp` would be the other way, but then the result depends on whether `JobRunner` applies the style before or after that hook, while the style argument is its documented way to choose the view.

Take the case of a new file, share 0.5, with totals. At present it is named `NewAt50WithTotals`, is printed as "New at 0.5 with totals", and runs with style 1. Afterwards that case keeps its name, its text and its style. Beside it stands `NewAt50WithTotalsAsList`, printed as "New at 0.5 with totals as a list", which runs with style 0. Three modes, four shares and two totals settings give 24 cases now, and the two views make it 48.

The suffix appears for the list only. Test names must be unique within the suite, so the view has to show up somewhere, but a suffix for the tree as well would rename every existing case and break any filter that selects one by name. The suffix holds letters only, which the framework allows in parameter names.

For `TellsWhyTheRunEnded` I wrap the existing loop in a loop over the two views. With `at` equal to 0 the host never cancels, so `Run` must return true and `WasCancelled` false; with `at` equal to 5 it is the other way round. Today those two checks are made for the tree alone, and afterwards they are made for the list too. Each pass still builds its own host, scratch directory and report, so a listing left by one pass cannot make the next one ask about replacing it. The local variable `tree` becomes `options`, since it no longer always describes a tree. A `SCOPED_TRACE` names the view, because the two expectations alone would not show which pass failed.

What has to be pinned down is the equality of the two views under a cancel, and the existing expectations already express it. The one to watch is the lower bound on `questions`, which should hold for the list as well because the host is asked as entries are read. The price is a second set of walks over a scripted tree held in memory, which should cost little. No check is loosened, and the program itself needs no change.

@@ -69,10 +69,12 @@
     Mode mode;
     double at;  // the share of the questions asked while reading after which the host cancels
     bool totals;
+    ReportView view;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) {
-    *out << kModeNames[c.mode] << " at " << c.at << (c.totals ? " with totals" : "");
+    *out << kModeNames[c.mode] << " at " << c.at << (c.totals ? " with totals" : "")
+         << (c.view == ReportView::kList ? " as a list" : "");
 }
 
 class Cancel : public ::testing::TestWithParam<CancelCase> {
@@ -95,9 +97,15 @@
         ScriptTree(counting);
         JobRunner run(counting);
         run.setUp = job.setUp;
-        run.Run("C:\\Data", 1, 1, 1);
+        RunCase(run);
         questions = counting.askedReading;
         directories = counting.opened.size();
+    }
+
+    // Runs the job in the view of the case, with sizes and dates. The run that counts and the
+    // run that is cancelled both go through here, so that the count fits.
+    std::string RunCase(JobRunner& run) {
+        return run.Run("C:\\Data", GetParam().view == ReportView::kTree ? 1 : 0, 1, 1);
     }
 };
 
@@ -113,7 +121,7 @@
     const std::vector<std::string> before = job.scratch.Entries();
     const auto time =
         GetParam().mode == kNew ? fs::file_time_type() : fs::last_write_time(job.output);
-    const std::string after = job.Run("C:\\Data", 1, 1, 1);
+    const std::string after = RunCase(job);
 
     EXPECT_NE(host.openedAtCancel, SIZE_MAX);
     EXPECT_FALSE(job.lastResult);
@@ -134,16 +142,18 @@
 
 std::vector<CancelCase> AllCases() {
     std::vector<CancelCase> cases;
-    for (Mode mode : {kNew, kReplace, kAppend})
-        for (double at : {0.0, 0.1, 0.5, 0.9})
-            for (bool totals : {false, true}) cases.push_back({mode, at, totals});
+    for (ReportView view : {ReportView::kTree, ReportView::kList})
+        for (Mode mode : {kNew, kReplace, kAppend})
+            for (double at : {0.0, 0.1, 0.5, 0.9})
+                for (bool totals : {false, true}) cases.push_back({mode, at, totals, view});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, Cancel, ::testing::ValuesIn(AllCases()), [](const auto& info) {
     return std::string(kModeNames[info.param.mode]) + "At" +
            std::to_string(static_cast<int>(info.param.at * 100)) +
-           (info.param.totals ? "WithTotals" : "");
+           (info.param.totals ? "WithTotals" : "") +
+           (info.param.view == ReportView::kList ? "AsList" : "");
 });
 
 // A cancel while the user is asked whether to replace the file opens nothing at all.
@@ -165,19 +175,22 @@
     }
 }
 
-// Without a cancel the job tells it was not cancelled; with one, that it was.
+// Without a cancel the job tells it was not cancelled; with one, that it was; in both views.
 TEST(CancelledFlag, TellsWhyTheRunEnded) {
-    for (uint64_t at : {uint64_t{0}, uint64_t{5}}) {
-        CancellingHost host;
-        ScriptTree(host);
-        host.cancelAt = at;
-        TreeFixture scratch;
-        CDirectoryReport report(host);
-        report.m_strOutputFile = scratch.Path("listing.txt").c_str();
-        ReportOptions tree;
-        tree.view = ReportView::kTree;
-        EXPECT_EQ(report.Run("C:\\Data", tree), at == 0);
-        EXPECT_EQ(report.WasCancelled(), at != 0);
+    for (ReportView view : {ReportView::kTree, ReportView::kList}) {
+        SCOPED_TRACE(view == ReportView::kList ? "list view" : "tree view");
+        for (uint64_t at : {uint64_t{0}, uint64_t{5}}) {
+            CancellingHost host;
+            ScriptTree(host);
+            host.cancelAt = at;
+            TreeFixture scratch;
+            CDirectoryReport report(host);
+            report.m_strOutputFile = scratch.Path("listing.txt").c_str();
+            ReportOptions options;
+            options.view = view;
+            EXPECT_EQ(report.Run("C:\\Data", options), at == 0);
+            EXPECT_EQ(report.WasCancelled(), at != 0);
+        }
     }
 }
 
